The sound release tests check that the service gives back what it takes from the audio client library, but the child that plays sounds does so on one server that is running and answering when the service connects. Connections that go wrong are not followed. Add coverage for a service that finds no server and has to try again, one that ends while a server has yet to answer its connection, and one whose server dies and is replaced by another. In these cases too the service must end holding what it held before, because a connection kept by mistake shows nowhere else.

The ledger compares what the service holds before it is made with what it holds once it has been destroyed. That comparison is only as good as the life the service leads in between. In the child that plays sounds, `PrivateServer` starts first, `server.Start()` is asserted, and only then is a `ui::PulseSound` made. The connection it makes therefore goes to a server that is up and taking clients.

The paths where a connection fails are where a release is most easily forgotten. A context whose server refused it, or vanished, has to be dropped by different code from the one that tears down a healthy service. If that code overwrites its pointer with the next context, nothing audible happens. The game plays on, and each failure costs a little memory that nobody sees.

Three situations seem worth a child process each. In the first there is no server, so every connection fails. In the second the server accepts the socket but never replies, so the service ends with its connection half made. In the third the server dies after a sound has been played, a new one takes its place, and the same service has to carry on with it.

The tests need to know that these situations really came about. `Ledger` counts `plays` and `kills`, but for contexts it keeps only how many are held. That number falls when a context is released, so it cannot tell a second connection from the first. I want a running total next to it, which I call `connections`, and which only goes up.

The natural place for that total is `__wrap_pa_context_new`, since every context the service makes already passes through it. `Counted` takes a pointer and a counter and returns the pointer, so it can be applied twice: the inner call raises `contexts`, the outer one `connections`. The order matters. A test that waits for `connections` to rise and then reads `contexts` must not catch the moment between the two. A null result raises neither.

I considered wrapping further library calls, such as the one that starts the connection. The wrapping depends on linker flags named per call in the build file, though, so a new wrapper would need a change there as well. A context is made for each connection in any case, because the client library does not let a failed context connect again. Counting contexts made is therefore enough.

The present child already has a loop that asks for a sound until it plays, since a request made while connecting can be given up as too late. The new children need the same loop with other conditions: a second connection, or a play beyond a remembered count. I move it into `PlayUntil`, which takes the service, the path and the condition. It asks only while the condition does not hold, then checks it again.

For the existing child this gives the same behaviour. With `plays` at 0, the old lambda calls `sound.Play(longTone)` and returns whether `plays` is above 0. With the condition `g_ledger.plays > 0`, `PlayUntil` finds it false, calls `Play` with the same path and returns the same comparison. Once `plays` is 1, neither version asks again. The limit is still `kServerStartMs`, and the failure message is unchanged.

Take the child without a server. Its ledger starts at zero, as it is a fresh process. The first sound should bring `contexts` and `connections` to 1. If the service releases the failed context before making another, `contexts` is 1 again when `connections` reaches 2, and it is 0 after the service ends. If the release is forgotten, the service ends with `contexts` at 1 against 0 in `before`, and the final comparison fails. The present tests never run this sequence.

Waiting for the second connection is what gives that case its point, because by then one attempt has come to nothing. It rests on the service trying again for a later sound. The header promises that the next sound after a server appears connects anew, and the service can hardly find a new server without trying. I also check that `plays` stays 0, since there is no server to play a sample.

For the unanswered connection, I start the server and then send it SIGSTOP before the service exists. The kernel still accepts the connection on the listening socket, but no reply comes. `Warm()` is enough here, as no sound is needed. Once `connections` has risen, `contexts` must be one above `before.contexts`, which shows that the service really ends with a connection in hand. The server is continued afterwards.

For the lost server, the test remembers `connections` after the first play, kills the server with SIGKILL and starts it again in the same folder. It then asks for the sound until a new context has been made. Only after that does it take the current `plays` and wait for one more. Taking `plays` before the kill would be weaker, because a request sent to the dying connection could satisfy it.

I leave out a check on how many contexts are held just after the reconnection. When exactly the service lets go of the lost one is its own business, and it may do so a little later on the loop's thread. What it owes is the balance at the end. Comparing `g_ledger.Now()` with `before` covers loops, contexts, streams, operations and proplists together, so an operation or stream left over from the dead server would show as well.

Each case goes through `InChild`, which keeps the environment and the counters apart from the other tests and kills a child that hangs. The case without a server uses the same helper and simply never creates a `PrivateServer`, so the address given to the child leads to a socket that does not exist. The message about pulseaudio not starting is now needed in four places, so it becomes the constant `kNotStarted` with the same text.

@@ -41,7 +41,8 @@
 }
 
 // Touched by the game's thread and the loop's. Beside what is held, how often the service
-// asked the server to play a sound and to stop one.
+// asked the server to play a sound and to stop one, and how many connections it has made in
+// all, those it has given back included.
 struct Ledger {
     std::atomic<int> loops{0};
     std::atomic<int> contexts{0};
@@ -50,6 +51,7 @@
     std::atomic<int> proplists{0};
     std::atomic<int> plays{0};
     std::atomic<int> kills{0};
+    std::atomic<int> connections{0};
     // The loop's thread is refused, as it is when the process has no descriptor left for it,
     // and the refusals are counted.
     std::atomic<bool> refuseThread{false};
@@ -103,7 +105,8 @@
     __real_pa_threaded_mainloop_free(loop);
 }
 pa_context* __wrap_pa_context_new(pa_mainloop_api* api, const char* name) {
-    return Counted(__real_pa_context_new(api, name), g_ledger.contexts);
+    // Held first: whoever sees the new connection in the total finds it among those held.
+    return Counted(Counted(__real_pa_context_new(api, name), g_ledger.contexts), g_ledger.connections);
 }
 void __wrap_pa_context_unref(pa_context* context) {
     --g_ledger.contexts;
@@ -156,25 +159,32 @@
     EXPECT_EQ(g_ledger.Now(), before);
 }
 
+constexpr const char* kNotStarted = "pulseaudio did not start (scripts/setup.sh installs it)";
+
+// Asks for the sound again until `done` holds, and says whether it came to hold: a sound
+// asked for while the connection is made is given up once it is too late for the moment it
+// was meant for.
+bool PlayUntil(ui::PulseSound& sound, const std::string& path, const std::function<bool()>& done) {
+    return WaitFor(
+        [&] {
+            if (done()) return true;
+            sound.Play(path);
+            return done();
+        },
+        kServerStartMs);
+}
+
 // The child: a service plays, replaces a sound, and ends with an upload unanswered, on an
 // audio server of its own in `folder` that takes anonymous clients on the socket "native".
 void PlayReplaceAndEnd(const QString& folder) {
     PrivateServer server(folder);
-    ASSERT_TRUE(server.Start()) << "pulseaudio did not start (scripts/setup.sh installs it)";
+    ASSERT_TRUE(server.Start()) << kNotStarted;
 
     const std::string longTone = (folder + "/Long.WAV").toStdString();
     const Held before = g_ledger.Now();
     {
         ui::PulseSound sound;
-        // Asked again until it plays: a sound asked for while the connection is made is
-        // given up once it is too late for the moment it was meant for.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                if (g_ledger.plays == 0) sound.Play(longTone);
-                return g_ledger.plays > 0;
-            },
-            kServerStartMs))
-            << "the sound was never played";
+        ASSERT_TRUE(PlayUntil(sound, longTone, [] { return g_ledger.plays > 0; })) << "the sound was never played";
         // Replaced at once, or as soon as the server says which stream plays it.
         sound.Play(longTone);
         ASSERT_TRUE(WaitFor([&] { return g_ledger.kills > 0; }, kServerStartMs)) << "the first sound was never stopped";
@@ -192,5 +202,73 @@
     InChild(PlayReplaceAndEnd, {{"Long.WAV", ToneWave(4, 12000)}, {"Short.WAV", ToneWave(0.2, 12000)}});
 }
 
+// The child: a service asks for sounds while no server listens in `folder`.
+void PlayWithNoServer(const QString& folder) {
+    const std::string shortTone = (folder + "/Short.WAV").toStdString();
+    const Held before = g_ledger.Now();
+    {
+        ui::PulseSound sound;
+        // Two connections, so that one which came to nothing is behind the service when it ends.
+        ASSERT_TRUE(PlayUntil(sound, shortTone, [] { return g_ledger.connections > 1; }))
+            << "the service did not try to connect again";
+        EXPECT_EQ(g_ledger.plays, 0) << "a sound was played on no server";
+    }
+    EXPECT_EQ(g_ledger.Now(), before);
+}
+
+TEST(SoundRelease, AServiceThatFindsNoServerGivesBackItsFailedConnections) {
+    InChild(PlayWithNoServer, {{"Short.WAV", ToneWave(0.2, 12000)}});
+}
+
+// The child: a service ends while the server, stopped before it connects, owes it an answer.
+void EndWhileConnecting(const QString& folder) {
+    PrivateServer server(folder);
+    ASSERT_TRUE(server.Start()) << kNotStarted;
+
+    const Held before = g_ledger.Now();
+    server.Signal(SIGSTOP);
+    {
+        ui::PulseSound sound;
+        sound.Warm();
+        ASSERT_TRUE(WaitFor([] { return g_ledger.connections > 0; }, kServerStartMs))
+            << "the service never tried to connect";
+        EXPECT_EQ(g_ledger.contexts, before.contexts + 1) << "the connection is not under way";
+    }
+    EXPECT_EQ(g_ledger.Now(), before);
+    server.Signal(SIGCONT);
+}
+
+TEST(SoundRelease, AServiceThatEndsBeforeTheServerAnswersGivesBackItsConnection) {
+    InChild(EndWhileConnecting, {});
+}
+
+// The child: a service plays on a server that is then killed, and on the one that follows it.
+void PlayOnTwoServers(const QString& folder) {
+    PrivateServer server(folder);
+    ASSERT_TRUE(server.Start()) << kNotStarted;
+
+    const std::string longTone = (folder + "/Long.WAV").toStdString();
+    const Held before = g_ledger.Now();
+    {
+        ui::PulseSound sound;
+        ASSERT_TRUE(PlayUntil(sound, longTone, [] { return g_ledger.plays > 0; })) << "the sound was never played";
+
+        const int connections = g_ledger.connections;
+        server.Stop(SIGKILL);
+        ASSERT_TRUE(server.Start()) << kNotStarted;
+        ASSERT_TRUE(PlayUntil(sound, longTone, [&] { return g_ledger.connections > connections; }))
+            << "the service did not connect anew";
+        // Counted from here, so that a sound sent to the dead server does not pass for one.
+        const int plays = g_ledger.plays;
+        ASSERT_TRUE(PlayUntil(sound, longTone, [&] { return g_ledger.plays > plays; }))
+            << "no sound was played on the second server";
+    }
+    EXPECT_EQ(g_ledger.Now(), before);
+}
+
+TEST(SoundRelease, AServiceThatOutlivesItsServerGivesBackWhatItTookForBothConnections) {
+    InChild(PlayOnTwoServers, {{"Long.WAV", ToneWave(4, 12000)}});
+}
+
 }  // namespace
 }  // namespace dunivo::test
